The command-line language tests check the locale rules with one text only, the result of a division by zero on standard output. A refusal, an argument error or a summary could follow different rules unnoticed. LC_ALL and LC_MESSAGES are each set against LANG in one direction only, and LANGUAGE is never seen choosing Russian. Russian text on the stream that a command row does not compare would also pass in an English run. Cover these cases, along with values below the --nk and --scale ranges and equal --bound values, without loosening any present check.

The locale suite exists to fix which environment variable decides the language, but its one assertion on text concerns the value of a failing expression. For that value it expects "ERROR: Division by zero" or the Russian counterpart on `result.out`. This pins the rule for one route through the program. A message written to standard error could take its language from somewhere else, and no locale row would notice.

The command suite approaches the same question from the other side. It has many kinds of text, but it compares just two runs, `russian` and `english`, and the comment above the locale rows shows that the interesting cases are combinations of several variables. So the precedence is tested with one text, and the variety of texts is tested without precedence. I want the two to meet for a few representative texts.

I choose three texts for this. A sequence summary is a success with exit code 0 and labels around numbers on standard output. The integral of `a+n` is a refusal with exit code 1 on standard error. The value 200000 for `--nk` is an argument error with exit code 2, also on standard error. Together with the division by zero they cover both streams and three exit codes, and probably the main places where the program picks a language.

A full cross product of locale rows and command rows would be the thorough alternative. I decide against it because each combination starts the program again, and most command rows probably differ only in wording, not in how the language is found. Three further `TEST_P` bodies on `CliLanguage` reuse the existing locale rows directly. Each locale row then starts the program four times instead of once, which is an acceptable price.

The expected strings for these three tests must be the ones that the command table already uses for the same arguments, and I still have to check them character for character. I do not want a second wording of any message in the file. The literals are repeated in the tests, as the division by zero text already is, because a failure is easier to read when the test states its own expectation.

The precedence rows have a gap of their own. According to the comment, LC_ALL=POSIX beats an English LANG, and an English LC_MESSAGES beats a Russian LANG. A program that treated any LC_ALL as a request for Russian would satisfy the first statement. A program that accepted English from either LC_MESSAGES or LANG would satisfy the second. Both would be wrong, and one row in the opposite direction for each variable exposes them.

The same holds for LANGUAGE. The present rows show a list starting with `en` winning over a Russian LC_ALL, and an empty value being passed over. Code that looked at LANGUAGE only to find English, and otherwise ignored it, would pass both. With LANGUAGE=ru and LANG=en_US.UTF-8 such code answers in English, whereas the new row expects Russian. I use a single entry here and not a list, so that the row relies only on LANGUAGE ranking above LANG.

I leave one pairing alone, namely LC_ALL against LC_MESSAGES. The usual order puts LC_ALL first, and the program probably follows it, but the present comment does not state that relation. A test should not introduce a rule that I only assume. The comment above the rows has to be reworded, since it should describe the pairs in both directions.

The second weakness is in `EveryKindOfText`. It compares one stream per row, chosen by `toOutput`, and the comment on `CommandRow` says openly that the other stream is not checked. Suppose the English run of the scale error wrote its expected line to standard error and a stray Russian line to standard output. The present assertions would all hold, because `english.out` is not looked at for that row.

Requiring the other stream to be empty would be the strictest answer, but it claims more than I know. A library may write a harmless warning to standard error, for example. What the suite is really about is language, so the right claim is that an English run contains no Russian on either stream. That needs a small function, `HasCyrillic`, which both assertions share.

The function can work on bytes, because the captured streams are `std::string` and the literals are UTF-8. The Cyrillic block from U+0400 to U+04FF has the lead bytes 0xD0 to 0xD3, and continuation bytes lie between 0x80 and 0xBF, so no other character can produce a false match. The word "вне" starts with 0xD0 and is found. The curly quotation mark in an English `--bound` message starts with 0xE2 and is not. The cast to `unsigned char` matters, since plain `char` may be signed and the comparison would then fail silently.

A negative check is only worth something if it is able to fail. I therefore also apply the function to `row.russian` and expect it to be true exactly when the Russian and English texts differ. A row with the number 4 in both languages gives false on both sides, and the scale error gives true on both. This would also catch a row whose Russian column was filled by mistake with English wording that differs from its English column.

While I am at the command rows, the scale message states the range 1..4 but the row tries only 5, which is above it. The value 0 lies below it and should produce the same sentence with 0 in place of 5. The `--nk` range 2..100000 gets the value 1 in the same way. For `--bound`, the value 1,1 belongs to the refusal that says the lower bound is not below the upper one, because 1 is not less than 1. These rows show that both languages hold on the other side of each limit.

The tests as a whole should pin down that the choice of language depends on the variables alone, whatever the kind of text, and that English output is free of Russian on both streams. `InLocale` removes every locale variable that a row does not name, so the machine's own settings cannot disturb the new rows. `RunCli` already accepts a braced list of literals, so the new tests need no change to the runner. The existing assertions and rows keep their values, and only two comments are reworded to match what is now checked.

@@ -12,6 +12,18 @@
 namespace {
 
 using Result = CliResult;
+
+// Whether the UTF-8 text holds a Cyrillic letter. The lead bytes of U+0400..U+04FF are 0xD0..0xD3,
+// and no continuation byte has such a value, so looking at single bytes is enough.
+bool HasCyrillic(const std::string& text) {
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0xD0 && byte <= 0xD3) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // name becomes the test name suffix, so it must be unique and a valid identifier; locale holds the
 // environment variables for the run, and english is the expected language.
@@ -33,10 +45,45 @@
     EXPECT_EQ(result.out, row.english ? "ERROR: Division by zero\n" : "ОШИБКА: Деление на ноль\n");
 }
 
-// The rows fix the precedence the program must follow: LC_ALL=POSIX overrides an English LANG and
-// gives Russian, LC_MESSAGES in English overrides a Russian LANG, a LANGUAGE list starting with en
-// overrides a Russian LC_ALL, and an empty LANGUAGE is passed over so LANG decides. Any
-// non-English locale, German included, gives Russian.
+// The labels of a successful summary, in the language of the locale.
+TEST_P(CliLanguage, SummaryFollowsTheLocale) {
+    const LocaleRow& row = GetParam();
+    // The numbers are the same in both languages; only the labels around them change.
+    const Result result =
+        RunCli({"sequence", "a+1", "--nk", "3", "--summary"}, InLocale(row.locale));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out,
+              row.english
+                  ? "Last term: 4\nLast difference: 1\nBehaviour not determined\n"
+                  : "Последний член: 4\nПоследняя разность: 1\nПоведение не установлено\n");
+}
+
+// A refused calculation, in the language of the locale.
+TEST_P(CliLanguage, RefusalFollowsTheLocale) {
+    const LocaleRow& row = GetParam();
+    // Unlike a failing value, a refusal goes to stderr, with the same exit code 1.
+    const Result result =
+        RunCli({"integral", "a+n", "--from", "0", "--to", "1"}, InLocale(row.locale));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, row.english ? "Sequences cannot be integrated\n"
+                                      : "Невозможно интегрировать последовательности\n");
+}
+
+// An argument error, in the language of the locale.
+TEST_P(CliLanguage, ArgumentErrorFollowsTheLocale) {
+    const LocaleRow& row = GetParam();
+    // The arguments are refused before anything is calculated: stderr and exit code 2.
+    const Result result = RunCli({"value", "1", "--nk", "200000"}, InLocale(row.locale));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, row.english ? "tarvik-cli: --nk: 200000 is out of range 2..100000\n"
+                                      : "tarvik-cli: --nk: 200000 вне диапазона 2..100000\n");
+}
+
+// The rows fix the precedence the program must follow: LC_ALL overrides LANG, and LC_MESSAGES
+// overrides LANG, each shown once towards English and once towards Russian (LC_ALL=POSIX counts as
+// Russian). A LANGUAGE list starting with en overrides a Russian LC_ALL, LANGUAGE=ru overrides an
+// English LANG, and an empty LANGUAGE is passed over so LANG decides. Any non-English locale,
+// German included, gives Russian.
 INSTANTIATE_TEST_SUITE_P(
     Locales, CliLanguage,
     testing::Values(
@@ -48,11 +95,16 @@
         LocaleRow{
             "EnglishMessages", {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, true},
         LocaleRow{"LanguageList", {{"LANGUAGE", "en:ru"}, {"LC_ALL", "ru_RU.UTF-8"}}, true},
+        LocaleRow{"EnglishAll", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, true},
+        LocaleRow{
+            "RussianMessages", {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
+        LocaleRow{"RussianLanguage", {{"LANGUAGE", "ru"}, {"LANG", "en_US.UTF-8"}}, false},
         LocaleRow{"EmptyLanguage", {{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, true}),
     [](const testing::TestParamInfo<LocaleRow>& info) { return info.param.name; });
 
 // russian and english are the expected full texts of one stream; toOutput picks stdout, and when a
-// row leaves it out the default false compares stderr, while the other stream is not checked.
+// row leaves it out the default false compares stderr. The other stream has no expected text; it is
+// only checked to hold no Russian in the English run.
 struct CommandRow {
     const char* name;
     QStringList arguments;
@@ -77,6 +129,12 @@
     const bool toOutput = row.toOutput;
     EXPECT_EQ(toOutput ? russian.out : russian.err, row.russian);
     EXPECT_EQ(toOutput ? english.out : english.err, row.english);
+    // No Russian is left on either stream, the one without an expected text included.
+    EXPECT_FALSE(HasCyrillic(english.out)) << english.out;
+    EXPECT_FALSE(HasCyrillic(english.err)) << english.err;
+    // The row itself: its Russian text is in Cyrillic unless both languages share one text. This
+    // also shows that the two checks above are able to fail.
+    EXPECT_EQ(HasCyrillic(row.russian), row.russian != row.english);
 }
 
 // Numbers such as "4" stay the same in both languages; usage errors end with the short usage line
@@ -113,6 +171,24 @@
                    2,
                    "tarvik-cli: --scale: 5 вне диапазона 1..4\n",
                    "tarvik-cli: --scale: 5 is out of range 1..4\n"},
+        // The lower end of the same two ranges, and bounds that are equal, not reversed.
+        CommandRow{"BelowRange",
+                   {"value", "1", "--nk", "1"},
+                   2,
+                   "tarvik-cli: --nk: 1 вне диапазона 2..100000\n",
+                   "tarvik-cli: --nk: 1 is out of range 2..100000\n"},
+        CommandRow{"ScaleBelowRange",
+                   {"render", "sinx", "-o", "never.png", "--scale", "0"},
+                   2,
+                   "tarvik-cli: --scale: 0 вне диапазона 1..4\n",
+                   "tarvik-cli: --scale: 0 is out of range 1..4\n"},
+        CommandRow{"EqualBoundsRefused",
+                   {"render", "x", "-o", "never.bmp", "--bound", "1,1"},
+                   2,
+                   "tarvik-cli: недопустимое значение --bound: «1,1» (нижняя граница не меньше "
+                   "верхней)\n",
+                   "tarvik-cli: invalid value of --bound: “1,1” (the lower bound is not below the "
+                   "upper one)\n"},
         CommandRow{"Refusal",
                    {"integral", "a+n", "--from", "0", "--to", "1"},
                    1,
